Pages run under the test host cannot read QUERY_STRING or CONTENT_LENGTH from Request.ServerVariables after a test fills the query or the body. They get Empty unless the test also sets those variables by hand, and hand-set values can disagree with the request. When the query has entries, QUERY_STRING should give them in URL-encoded form. When the body has bytes, CONTENT_LENGTH should give their number. Both should appear in the named lookup, in the combined Request(name) lookup and in the listed collection. A value that the test sets itself must still win.

TestRequest keeps query, body and server_variables as separate members, and nothing connects them. ServerVariables(name) is a plain Lookup in server_variables, and NewPage puts only SCRIPT_NAME, APPL_PHYSICAL_PATH, HTTP_USER_AGENT and REMOTE_ADDR there. A page that rebuilds its own link from QUERY_STRING, or checks CONTENT_LENGTH before reading an upload, therefore sees Empty however the test has filled the request. The test can set the variables itself, but then it states the same fact twice, and the two statements can drift apart.

NewPage cannot compute these values, because it creates the request before the test has put anything into it. At that moment query and body are both empty. The values have to be worked out when the page asks for them, so that they follow whatever the test assigned in between. I leave the four assignments in NewPage as they are and add a comment there that says where the other two variables come from, since that is where someone would look for them.

Three members read server_variables: ServerVariables, Item and Entries. If I handled the two names only inside ServerVariables, Request("QUERY_STRING") and the listed collection would disagree with Request.ServerVariables("QUERY_STRING"). So I build one map, in a helper called PageServerVariables, and all three members go through it. The helper writes the derived values first and then copies server_variables over them, which means that a value the test has set always replaces the derived one. It works on a local map and leaves the public server_variables member untouched, so a test that inspects that member finds only what NewPage and the test itself put there.

QUERY_STRING needs encoding. The text that LookupOrAll makes for a missing name joins the pairs with & and leaves them unencoded, so a value that contains & cannot be told apart from two pairs. The query part of a URL does not have that ambiguity. I encode each name and value with platform::PercentEncode and IsFormSafe, with blanks as plus signs, which are the same arguments that TestServer::URLEncode passes. I leave LookupOrAll alone, because existing tests probably depend on its plain form.

Take a query with the single entry q whose value is "a&b c". Today ServerVariables("QUERY_STRING") returns Empty. With the new lines it returns "q=a%26b+c". Take a body of 10 bytes: CONTENT_LENGTH is Empty today and becomes the text "10". If the test has put "99" into server_variables["CONTENT_LENGTH"], the page gets "99" both before and after, which lets a test still describe a request with a wrong length.

I derive each variable only when its source is not empty. A request fresh from NewPage then lists exactly the variables it lists today, which matters for any test that counts or enumerates the collection. The price is that QUERY_STRING stays Empty instead of becoming an empty string when there is no query, and CONTENT_LENGTH stays Empty for an empty body. For a page that writes the value this makes no difference, because Empty as text is "". CONTENT_LENGTH depends on body alone, as TotalBytes does, so filling only form does not produce a length.

In Item the order remains query, form, cookies, then server variables. The loop now covers the first three maps, and the last step calls ServerVariables, which already returns Empty for an unknown name. In Entries the server variables need their own branch, because the combined map is a local object and the existing reference binds to members. The other three parts still bind to their members without a copy.

Tests should pin down the encoded query with a reserved character and a blank, the length of a body, and both names through all three routes. They should also check that a value set by hand wins, and that a fresh page still lists only the four variables from NewPage. An existing test that fills the query or the body and then compares the complete list of server variables would notice the additional entry, so that has to be checked.

@@ -22,6 +22,28 @@
   auto it = map.find(name);
   if (it == map.end()) return Variant();
   return Variant(it->second);
+}
+
+// The query as it stands in a URL after the "?": names and values percent-encoded, blanks as "+",
+// pairs joined by & in the map's order. q with the value "a&b c" gives "q=a%26b+c".
+std::string EncodedQuery(const NameMap& query) {
+  std::string encoded;
+  for (const auto& [name, value] : query) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += platform::PercentEncode(name, platform::IsFormSafe, true) + "=" +
+               platform::PercentEncode(value, platform::IsFormSafe, true);
+  }
+  return encoded;
+}
+
+// The server variables as a page sees them: QUERY_STRING and CONTENT_LENGTH follow from the query
+// and the body when those are not empty, and whatever the test set itself replaces them.
+NameMap PageServerVariables(const TestRequest& request) {
+  NameMap variables;
+  if (!request.query.empty()) variables["QUERY_STRING"] = EncodedQuery(request.query);
+  if (!request.body.empty()) variables["CONTENT_LENGTH"] = std::to_string(request.body.size());
+  for (const auto& [name, value] : request.server_variables) variables[name] = value;
+  return variables;
 }
 
 Variant LookupOrAll(const NameMap& map, const Variant& name) {
@@ -41,17 +63,17 @@
 }  // namespace
 
 Variant TestRequest::ServerVariables(const std::string& name) {
-  return Lookup(server_variables, name);
+  return Lookup(PageServerVariables(*this), name);
 }
 
 Variant TestRequest::Item(const std::string& name) {
   // Looks in query, form, cookies, then server variables, and returns the first value that is not
   // Empty.
-  for (const NameMap* map : {&query, &form, &cookies, &server_variables}) {
+  for (const NameMap* map : {&query, &form, &cookies}) {
     Variant v = Lookup(*map, name);
     if (!v.is_empty()) return v;
   }
-  return Variant();
+  return ServerVariables(name);
 }
 
 Variant TestRequest::QueryString(const Variant& name) { return LookupOrAll(query, name); }
@@ -59,10 +81,13 @@
 Variant TestRequest::Cookies(const Variant& name) { return LookupOrAll(cookies, name); }
 
 RequestCollection::Entries TestRequest::Entries(RequestPart part) {
+  if (part == RequestPart::kServerVariables) {
+    const NameMap variables = PageServerVariables(*this);
+    return RequestCollection::Entries(variables.begin(), variables.end());
+  }
   const NameMap& map = part == RequestPart::kQueryString ? query
                        : part == RequestPart::kForm      ? form
-                       : part == RequestPart::kCookies   ? cookies
-                                                         : server_variables;
+                                                         : cookies;
   return RequestCollection::Entries(map.begin(), map.end());
 }
 
@@ -208,6 +233,8 @@
   std::string root = paths::ToPagePath(site_root_);
   // APPL_PHYSICAL_PATH always ends in a separator; a backslash is added when there is none.
   if (root.empty() || (root.back() != '\\' && root.back() != '/')) root += '\\';
+  // QUERY_STRING and CONTENT_LENGTH are not set here: the test fills the query and the body only
+  // after this, so the request works them out when the page asks.
   context_->request->server_variables["SCRIPT_NAME"] = script_name_;
   context_->request->server_variables["APPL_PHYSICAL_PATH"] = root;
   context_->request->server_variables["HTTP_USER_AGENT"] = "Mirelda test host";
